rooms_load reports one average per figure for the whole measuring period, so a run that starts well and degrades, or stalls for a moment, can look the same as a steady one. Add an `--every S` option that also reports each S seconds of the measured time on their own: messages sent and received, the server's incoming messages and CPU where it can be observed, and stream and echo latency at p50 and p99. A last stretch shorter than S still gets its own row. Without the option the report stays as it is, and the summary stays the last line.

The measuring part of main takes two readings. It sleeps until measureFrom, stores the server figures, the sent and received counters and the process CPU time, then sleeps until end and reads them all again. Everything printed about throughput and CPU is the difference of those two readings, and the latency percentiles are taken over all the samples at once. Nothing is read in between, so the report cannot say how a figure developed during the run.

That matters for a load test, because two quite different runs can give the same numbers. With the default 200 clients, each writing at 20 Hz plus 2 Hz, the players should send about 4400 messages a second. Suppose the machine manages only half of that between the tenth and the fifteenth second of a 20 second run. The present code sees 77,000 messages in 20 seconds and prints 3850 per second, which could just as well be a constant shortfall.

The latency side hides short trouble even better. In rooms of four, each avatar update probably produces three samples, so 200 clients yield about 12,000 stream samples a second and 240,000 over 20 seconds. The p99 leaves roughly 2400 samples above it. A stall that delays a tenth of a second's worth of updates touches about 1200 samples, so the overall p99 can stay at its normal value. In a stretch of 5 seconds there are about 60,000 samples with some 600 above the p99, so the same stall shows up in that row.

I therefore want intermediate readings at a chosen interval and a row of figures for each gap between two of them. With `--every 5`, the first example prints rows of about 4400, 4400, 2200 and 4400 messages a second, and the dip is plain. The overall figures below the rows still say 3850, because I leave their two readings and their arithmetic alone.

Each intermediate reading is a Mark. It holds the time, the sent and received totals, the server's incoming messages and CPU seconds, and the number of latency samples of each kind that exist at that moment. Storing a complete ServerFigures per reading would also work, but for the in-process server it carries three histogram snapshots of nearly two thousand counters each, and the rows need none of them.

For latency I use the sample counts as positions in the two vectors. Samples keeps one shared vector for streams and one for properties, and the generators probably append to them as the answers arrive. The samples between two counts are then the ones that arrived between two marks. The alternative is a timestamp beside every sample, but that changes Samples and the generator and doubles the memory, all for information that the order already contains. That the generator only appends is worth a quick check before relying on it.

This makes the order of the calculation important. The percentile helper takes the vector by non-const reference because it rearranges it, and after the first overall percentile a position no longer says anything about time. So the rows must be calculated before streamP50, and on copies of each stretch. Copying happens after the generator threads are joined, so it costs the run nothing, and only one row's samples are copied at a time.

The generators write to the vectors while the marks are taken, so reading size() needs samples.mutex. The lock is held for just two size() calls. The first Mark and the last one are taken after the existing readings on either side, so the totals that feed today's report are read before any of this extra work.

Each rate is divided by the time that really passed between its two marks, not by the nominal interval. On a busy machine the main thread can wake late from sleep_until, and with an interval of one second a delay of 50 ms would otherwise distort the row by five percent. The wake-up targets are calculated from measureFrom and not from the previous wake-up, so one late mark does not shift the ones after it.

The interval need not divide the measuring period. The loop runs while the next target lies before end, and the final reading always closes the last row. For 20 seconds and `--every 6` that gives three rows of 6 seconds and one of 2 seconds, with the last one's rates still per second because of the division by real time. When the interval equals the period or exceeds it, the loop takes no mark and there is a single row covering the whole period.

Zero is the default and means no rows. The option goes through the same number helper as `--seconds`, so unusable text should be treated in the same way. It also has to join the list of options known to take a value, because otherwise `--every` as the last argument would be called an unknown option when it only lacks its value. The usage text needs the option in its synopsis and its own entry, including the default.

The targets differ in what can be observed. An external server leaves messagesIn and cpuSeconds at zero, and printing these zeros in a row would look like a measurement. I pass serverSide on and print a dash in both columns when it is false. The sent, received and latency columns come from the players, so they are filled for every target.

I print the rows right after the heading line that names the target and the client count, and ahead of the overall figures. Printing live during the run would give earlier feedback, but the rows would then come before the heading, and formatting percentiles would compete for CPU with the load being measured. The summary line keeps its fields and its position at the end, since the usage text promises it to scripts.

There is no unit to test in isolation here, so the checks are short runs. With `--seconds 20 --every 5` there should be four rows, and their sent rates should average close to the overall rate. With `--every 6` the last row should run from 18 to 20. Without the option no timeline should appear and the remaining lines should keep their format. An external server should show dashes, and a trailing `--every` should complain about its missing value. A few samples that arrive between the period's start and the first mark, or after the last one, belong to no row, so the rows' samples need not add up exactly to the overall count.

@@ -27,13 +27,15 @@
 
 // The defaults and limits quoted here are set in Options and parse; change them together.
 constexpr const char* kUsage =
-    "usage: rooms_load [--clients N] [--seconds S] [--threads T] [--server HOST:PORT | --relay]\n"
+    "usage: rooms_load [--clients N] [--seconds S] [--every S] [--threads T] [--server HOST:PORT | --relay]\n"
     "\n"
     "Simulated players in rooms of 4: each streams its avatar at 20 Hz and writes a player\n"
     "property at 2 Hz. Figures are taken after everybody has joined.\n"
     "\n"
     "  --clients N         players, 4 to 4000 (default 200)\n"
     "  --seconds S         measured seconds, at least 5 (default 20)\n"
+    "  --every S           also report each S seconds of the measured time on their own, to see\n"
+    "                      whether the figures hold steady (default 0: only the whole)\n"
     "  --threads T         load generator threads, 1 to 8 (default 1)\n"
     "  --server HOST:PORT  drive a rooms server that is already running. Every player comes from\n"
     "                      this machine's address, so start it with room for them, e.g.\n"
@@ -51,6 +53,7 @@
 struct Options {
   int clients = 200;
   int seconds = 20;
+  int every = 0;  // seconds per row of the timeline, 0 for no timeline
   int threads = 1;
   std::string server;  // HOST:PORT of an external server
   bool relay = false;
@@ -87,7 +90,8 @@
     // Everything from here on takes a value. If the flag is the last argument, a known one is
     // reported as lacking its value and others as unknown.
     if (i + 1 >= argc)
-      usageError(flag == "--clients" || flag == "--seconds" || flag == "--threads" || flag == "--server"
+      usageError(flag == "--clients" || flag == "--seconds" || flag == "--every" || flag == "--threads" ||
+                         flag == "--server"
                      ? flag + " needs a value"
                      : "unknown option " + flag);
     // This moves i on to the value, which is why the flag's name is argv[i - 1] below.
@@ -96,6 +100,8 @@
       o.clients = number(argv[i - 1], value);
     else if (flag == "--seconds")
       o.seconds = number(argv[i - 1], value);
+    else if (flag == "--every")
+      o.every = number(argv[i - 1], value);
     else if (flag == "--threads")
       o.threads = number(argv[i - 1], value);
     else if (flag == "--server")
@@ -165,6 +171,84 @@
   // breakdown can be printed.
   std::optional<RoomsServerStats> stats;  // the rooms server's own, with the breakdown
 };
+
+// The running totals at one moment of the measuring period. Two neighbouring marks bound one row
+// of the timeline.
+struct Mark {
+  double at = 0.0;  // seconds since the measuring period began
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t messagesIn = 0;
+  double cpuSeconds = 0.0;
+  // How many latency samples there were by then; later ones are appended behind them.
+  std::size_t streamSamples = 0;
+  std::size_t echoSamples = 0;
+};
+
+Mark takeMark(const ServerFigures& figures, Samples& samples, Clock::time_point measureFrom) {
+  Mark m;
+  m.at = std::chrono::duration<double>(Clock::now() - measureFrom).count();
+  m.sent = samples.sent;
+  m.received = samples.received;
+  m.messagesIn = figures.messagesIn;
+  m.cpuSeconds = figures.cpuSeconds;
+  std::lock_guard lock(samples.mutex);
+  m.streamSamples = samples.streamMicros.size();
+  m.echoSamples = samples.propertyMicros.size();
+  return m;
+}
+
+struct TimelineRow {
+  double from = 0.0, to = 0.0;  // seconds into the measuring period
+  double sent = 0.0, received = 0.0, messagesIn = 0.0;  // per second
+  double serverCpu = 0.0;                               // 1 is one whole core
+  double streamP50 = 0.0, streamP99 = 0.0, echoP50 = 0.0, echoP99 = 0.0;  // ms
+};
+
+// Finds each row's samples by their position, so it has to run before percentile() reorders the
+// vectors. Rates are per second of the time that really passed, as a mark can come a little late
+// and the last row can be shorter than the others.
+std::vector<TimelineRow> timelineRows(const std::vector<Mark>& marks, const Samples& samples) {
+  const auto part = [](const std::vector<std::int64_t>& v, std::size_t from, std::size_t to) {
+    return std::vector<std::int64_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+  };
+  std::vector<TimelineRow> rows;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& a = marks[i - 1];
+    const Mark& b = marks[i];
+    const double span = b.at - a.at;
+    std::vector<std::int64_t> streams = part(samples.streamMicros, a.streamSamples, b.streamSamples);
+    std::vector<std::int64_t> echoes = part(samples.propertyMicros, a.echoSamples, b.echoSamples);
+    TimelineRow row;
+    row.from = a.at;
+    row.to = b.at;
+    row.sent = static_cast<double>(b.sent - a.sent) / span;
+    row.received = static_cast<double>(b.received - a.received) / span;
+    row.messagesIn = static_cast<double>(b.messagesIn - a.messagesIn) / span;
+    row.serverCpu = (b.cpuSeconds - a.cpuSeconds) / span;
+    row.streamP50 = percentile(streams, 0.50);
+    row.streamP99 = percentile(streams, 0.99);
+    row.echoP50 = percentile(echoes, 0.50);
+    row.echoP99 = percentile(echoes, 0.99);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// An external server's own figures are unknown, so they show as dashes and not as zeros.
+void printTimeline(const std::vector<TimelineRow>& rows, bool serverSide) {
+  std::printf("timeline (messages per second, server cpu of one core, latencies in ms)\n");
+  std::printf("%16s %10s %10s %10s %7s %10s %10s %10s %10s\n", "", "sent", "received", "server in", "cpu",
+              "stream p50", "stream p99", "echo p50", "echo p99");
+  for (const TimelineRow& r : rows) {
+    std::printf("  %5.0f -%5.0f s %10.0f %10.0f", r.from, r.to, r.sent, r.received);
+    if (serverSide)
+      std::printf(" %10.0f %6.0f%%", r.messagesIn, r.serverCpu * 100);
+    else
+      std::printf(" %10s %7s", "-", "-");
+    std::printf(" %10.2f %10.2f %10.2f %10.2f\n", r.streamP50, r.streamP99, r.echoP50, r.echoP99);
+  }
+}
 
 }  // namespace
 
@@ -256,10 +340,21 @@
   const std::uint64_t sentBefore = samples.sent, receivedBefore = samples.received;
   const double cpuBefore = processCpuSeconds();
   const int joined = samples.inRoom;
+  std::vector<Mark> marks;
+  if (opt.every > 0) {
+    marks.push_back(takeMark(before, samples, measureFrom));
+    // Counted from measureFrom, so that a late mark does not delay the ones after it.
+    const auto step = std::chrono::seconds(opt.every);
+    for (auto next = measureFrom + step; next < end; next += step) {
+      std::this_thread::sleep_until(next);
+      marks.push_back(takeMark(serverFigures(), samples, measureFrom));
+    }
+  }
   std::this_thread::sleep_until(end);
   const ServerFigures after = serverFigures();
   const std::uint64_t sentAfter = samples.sent, receivedAfter = samples.received;
   const double cpuAfter = processCpuSeconds();
+  if (opt.every > 0) marks.push_back(takeMark(after, samples, measureFrom));
   // The generators stop by themselves at the end time; once they are joined, nothing adds to the
   // samples any more.
   for (auto& t : threads) t.join();
@@ -279,11 +374,14 @@
   // stays 0.
   const double cpuPerMessageUs = in > 0 ? (after.cpuSeconds - before.cpuSeconds) / in * 1e6 : 0.0;
   std::lock_guard lock(samples.mutex);
+  // First, while the samples are still in the order they came in.
+  const std::vector<TimelineRow> rows = timelineRows(marks, samples);
   const double streamP50 = percentile(samples.streamMicros, 0.50), streamP99 = percentile(samples.streamMicros, 0.99);
   const double echoP50 = percentile(samples.propertyMicros, 0.50), echoP99 = percentile(samples.propertyMicros, 0.99);
 
   std::printf("%s: clients %d (in rooms when measuring: %d, failures: %d), %d s measured, %d generator thread(s)\n",
               against, opt.clients, joined, samples.failed.load(), opt.seconds, opt.threads);
+  if (!rows.empty()) printTimeline(rows, serverSide);
   std::printf("players sent %10.0f /s, received %10.0f /s\n", (sentAfter - sentBefore) / secs,
               (receivedAfter - receivedBefore) / secs);
   if (serverSide) {
